The code that writes the text answer of `where` is hard to read. Separators are chosen by index tests inside string concatenations, the "none" answers sit in conditional operators in the middle of stream output, and the "opens its series" line comes from a conditional nested in another. Some JSON flags are also converted to bool silently, while the IDs beside them are read with an explicit type. Please make this code state its cases plainly, so that the wording of an answer can be checked or changed safely. The printed text must stay exactly as it is.

The text answer of `where` is built from JSON values, and the code that does it leans on the conditional operator in several places where a case has to be told apart. `listText` and `blockText` put one inside the concatenation to pick the separator, `quotedDescription` is a single conditional return, and the end of `printPlace` has four more, one of them nested. The results are correct. The trouble is the reading: to learn what an operation without a predecessor prints, I have to pick the word "none" out of a parenthesised expression between two stream operators.

The null cases show the cost best. `previousOperation` and `parallelSet` may both be null, and each is tested and then fetched a second time inside the same output statement. Both branches must also come to one type, and the code writes `std::string("none")` where a plain literal would do. That wrapper says nothing about the answer, and the operator does not need it. A function with an early return needs no such help, because the literal converts to the return type by itself.

I therefore give the two values a small function each, `previousOperationText` and `parallelSetText`. I considered one shared helper that takes the value and a formatter, but the two formats differ: one is a single number and the other is a bracketed list. A shared helper would need a callable parameter to save one `if`, which would replace one indirect idiom with another. Two short functions can be read without following anything.

The order inside them matters. `get<long>()` throws on a null value, so `previousOperationText` has to test for null first. `parallelSetText` has a quieter reason: `listText` accepts null and writes "[]" for it, so a missing test would not fail but would print the wrong answer. I put each reason in the comment above its function, where someone reordering the code will meet it.

The nested conditional behind "opens its series" becomes `opensText`, with one `if` per flag and "no" at the end. The present comment says that the first flag wins and that `opensLaterSeries` is looked at only when `opensFirstSeries` is false. Early returns make that order visible in the structure, and I keep the comment because the precedence is a rule and not an accident. An item with both flags true prints "yes, the first series of its block" today and still does.

The flags are also read inconsistently. `!place["hasRow"]` and the conditions on the two opening flags depend on the JSON library's implicit conversion to bool, while the IDs go through `get<long>()`. I write `get<bool>()` for all four flags. The implicit conversion ends in the same typed read, so a true or false value gives the same branch, and the expected type now stands at the point of use. It also avoids depending on a conversion that the library allows to be switched off.

For the separators, I replace the index loops with range-for loops and a `separator` variable that starts empty and becomes ", " after the first entry. The index serves two purposes at present, fetching the entry and detecting the first one, and neither needs a number. A general join function is tempting, but the entries are formatted differently in the two functions and the standard library offers no ready-made join for this, so two local loops remain the smaller solution.

Two inputs show that the output holds. For the block [[1, 2], [3]], the present `blockText` adds an empty prefix and "[1, 2]" at index 0, then ", " and "[3]" at index 1, giving "{[1, 2], [3]}". In the new loop, `separator` is empty for the first series and ", " for the second, so the text is again "{[1, 2], [3]}". With `previousOperation` null, the present line ends in "none" and so does the new one; with the value 7, both end in "7".

The empty cases need a moment's thought because the loop changes form. An empty array has no iterations under either form, so `listText` still gives "[]" and `blockText` still gives "{}". A null value has size 0 and its `begin()` equals its `end()`, so iterating over it also does nothing and `listText` still gives "[]". That matters because the comment on `listText` warns about exactly this behaviour, and the warning stays true.

`quotedDescription` tests for the key and then looks it up again, with a comment explaining that `operator[]` on a const object must not be given a missing key. I use `find` instead: one lookup, an early return of an empty string when the iterator equals `end()`, and the value read through the iterator. The hazard the comment describes no longer exists in that function, so the comment goes with it. A place with the description "Charge water" still yields that text in double quotes after one blank.

Nothing outside the text output has to change. The new functions can stand beside the other formatting helpers, ahead of `printPlace`, and the signatures of `listText`, `blockText` and `quotedDescription` stay as they are. One small ordering detail differs: the opening flags are now evaluated after the label "  opens its series: " has been sent to the stream, whereas at present they are evaluated before it. That could matter only if a flag were missing or not a boolean, and `ItemPlaces` is documented to supply both flags for an item in a block.

A test should pin the text and not the helpers. I would check an operation that is first in its series, for "none" as the previous operation, and one further along, for the ID. A block with a series of two items covers both separators, and an item opening the first series, one opening a later series and one opening neither cover the three answers of `opensText`. An ID that has no row in the step and a row outside any block cover the two early returns. Each of these should give the same output before and after the change.

@@ -118,8 +118,10 @@
 // caller that wants to tell null apart must test for it first.
 std::string listText(const nlohmann::json& ids) {
     std::string text = "[";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        text += (i > 0 ? ", " : "") + std::to_string(ids[i].get<long>());
+    const char* separator = "";
+    for (const nlohmann::json& id : ids) {
+        text += separator + std::to_string(id.get<long>());
+        separator = ", ";
     }
     return text + "]";
 }
@@ -128,17 +130,50 @@
 // "{[1, 2], [3]}".
 std::string blockText(const nlohmann::json& block) {
     std::string text = "{";
-    for (size_t i = 0; i < block.size(); ++i) {
-        text += (i > 0 ? ", " : "") + listText(block[i]);
+    const char* separator = "";
+    for (const nlohmann::json& series : block) {
+        text += separator + listText(series);
+        separator = ", ";
     }
     return text + "}";
 }
 
 // " \"Charge water\"" for the description under `key`; empty for none.
 std::string quotedDescription(const nlohmann::json& place, const char* key) {
-    // The key is tested first because operator[] on a const JSON object must not be given a key
-    // that is missing.
-    return place.contains(key) ? " \"" + place[key].get<std::string>() + "\"" : "";
+    const auto description = place.find(key);
+    if (description == place.end()) {
+        return "";
+    }
+    return " \"" + description->get<std::string>() + "\"";
+}
+
+// The ID of the previous operation, or "none" for null. The null test must come first, since
+// get<long>() throws on null.
+std::string previousOperationText(const nlohmann::json& previousOperation) {
+    if (previousOperation.is_null()) {
+        return "none";
+    }
+    return std::to_string(previousOperation.get<long>());
+}
+
+// The parallel set as a list, or "none" for null, which listText alone would write as "[]".
+std::string parallelSetText(const nlohmann::json& parallelSet) {
+    if (parallelSet.is_null()) {
+        return "none";
+    }
+    return listText(parallelSet);
+}
+
+// Whether the item of `place` opens its series, and which kind of series that is. The first flag
+// wins: `opensLaterSeries` is looked at only when `opensFirstSeries` is false.
+const char* opensText(const nlohmann::json& place) {
+    if (place["opensFirstSeries"].get<bool>()) {
+        return "yes, the first series of its block";
+    }
+    if (place["opensLaterSeries"].get<bool>()) {
+        return "yes, a later series of its block";
+    }
+    return "no";
 }
 
 // Prints one half of the answer of `where`, returning early when the item has no row or stands in
@@ -148,11 +183,11 @@
 void printPlace(const std::string& what, long id, const nlohmann::json& place,
                 const char* previousLabel) {
     std::cout << what << " " << id << quotedDescription(place, "description") << ":";
-    if (!place["hasRow"]) {
+    if (!place["hasRow"].get<bool>()) {
         std::cout << " no " << what << " row of this ID in the step\n";
         return;
     }
-    if (!place["inParallelBlock"]) {
+    if (!place["inParallelBlock"].get<bool>()) {
         std::cout << " in no parallel block\n";
         return;
     }
@@ -173,20 +208,11 @@
     }
     if (previousLabel != nullptr) {
         std::cout << "  " << previousLabel << ": "
-                  << (place["previousOperation"].is_null()
-                          ? std::string("none")
-                          : std::to_string(place["previousOperation"].get<long>()))
-                  << "\n";
+                  << previousOperationText(place["previousOperation"]) << "\n";
     }
     std::cout << "  in parallel (the first of each series): "
-              << (place["parallelSet"].is_null() ? std::string("none")
-                                                 : listText(place["parallelSet"]))
-              << "\n";
-    // The first flag wins: `opensLaterSeries` is looked at only when `opensFirstSeries` is false.
-    const char* opens = place["opensFirstSeries"]   ? "yes, the first series of its block"
-                        : place["opensLaterSeries"] ? "yes, a later series of its block"
-                                                    : "no";
-    std::cout << "  opens its series: " << opens << "\n";
+              << parallelSetText(place["parallelSet"]) << "\n";
+    std::cout << "  opens its series: " << opensText(place) << "\n";
 }
 
 // Looks the one ID up both as an operation and as a unit procedure and shows both places, so the
